Every scan in the rules tests looks from a single site, with the other place left empty. A pass is supposed to hold the steps at which both sites see the satellite, so the central rule of a two-site scan goes unchecked here. Please cover scans with both sites given: the stored passes and their first and last steps, the two elevation columns of the summary line, and the visibility mark reported with progress. Include sites that share part of a pass, and sites that see the satellite one after the other. The existing checks must stay.

The scan exists to find the times at which two sites see a satellite together. TScanSites carries a primary and a secondary, and a missing site counts as seeing the satellite at every step. The tests I am looking at always leave one of the two null, so the condition they exercise is one real visibility test combined with a constant true.

That weakness matters because a plausible mistake would slip through. If the core combined the two sites with "or", the scans with one null site would count every step as visible and the tests would notice. If the core ignored the secondary whenever a primary was present, though, every one of these scans would still give the right answer. The same holds for a summary line that fills only one elevation column when both sites are given.

The table behind PassesOfKnownVisibility is the first obstacle. Its siteAsPrimary flag is a bool, and the line that reads it builds either TScanSites{&site, nullptr} or TScanSites{nullptr, &site}. There is no value for "both". A second bool would allow a fourth combination with no site at all, and the comment on TScanSites rules that out for a running scan. An enum with the three legal arrangements, TPlace, says exactly what a row can mean, and a small function, SitesAt, turns it into a TScanSites.

With the site in both places, the expected result of a row follows directly from the single-site row, because a step that the site sees alone is a step that both see. So I can repeat three existing situations without deriving new numbers: the single step near the zenith, the pass still open at the stop, and the seven steps of the stationary satellite. The last of these has start 0, stop 6.5 minutes and a resolution of 60 seconds, so its steps fall at minutes 0 to 6. It must give one pass of 7 points, exactly as it does for the primary alone and the secondary alone. The existing rows keep their numbers and only change how they spell the place.

Putting one site in both places is a cheap check, but it cannot show that the result is an intersection. A core that ignored one of the two sites would still pass all three rows. For that I need two sites whose views overlap only in part, and this is what the first new test is for.

The low satellite makes about 15.5 revolutions a day. That puts it roughly 420 km up, so a site under its track with a horizon of 0 degrees should see it for a little over five minutes on either side of the overhead time. I place one site under it at kT0 and the other under it three minutes later. The mutual pass should then begin when the later site gains the satellite and end when the earlier one loses it, which is roughly from two and a half minutes before kT0 to five and a half minutes after it.

I do not want those estimates as literals in the test, because they are rounded and the exact boundary step depends on the orbit model. Instead, the test scans from each site alone, turns the points into step numbers, and intersects the two lists. The single-site rules are already pinned down by the table, so they are a sound base for the expected value. ReferenceScan could supply the expected passes as well, but it applies the same combined condition in code, whereas an intersection of two separate results states the rule itself.

Step numbers are better than raw times for the comparison. The step time is probably accumulated by repeated addition, and rounding (Time - start) / resolution to the nearest integer removes any doubt about last bits. With 30-second steps, such errors are far below half a step. A day number that differs in its last digits still maps to the same step.

The intersection must not be trivial, so the test first asserts that the shared list is not empty and that it is shorter than each single-site list. Without these assertions, a badly chosen pair of sites could make the test pass while proving nothing. It also checks that the first shared step is the later site's first one and that the last shared step is the earlier site's last one. Both arrangements of the two sites then run, because the result must not depend on which one is the primary.

One detail belongs to the mutual pass alone. The pass stores the element set advanced to its first step, and here that must be the first mutual step, not the moment at which the earlier site gains the satellite. Comparing the stored elements with UpdateElements at the time of the first point catches a pass that is opened too early. The table test already makes this comparison for its cases with a given first AOS, so the bits are expected to agree.

The opposite edge is a pair of sites that each have a pass but share no step. Fourteen minutes along the track is further apart than the eleven minutes or so that one pass lasts, so the earlier site loses the satellite before the later one gains it. The second new test asserts one pass per site, checks that they are in that order, and then expects a completed scan with no pass at all. This also guards against an empty pass being stored when visibility only moves from one site to the other.

The summary line needs the same extension. Today the primary alone gives " 90.0         " from column 60, and the secondary alone gives "          90.0". Both sites straight under the stationary satellite must give " 90.0     90.0": the same 14 characters with both numbers in their places, so the length stays 74. The alignment check looks up either PRI:ME or SEC:ME today. It has to run for each site that is given, so that the line with two numbers is checked under both headings.

The progress test loops over a single site that is either under the satellite or on the far side of the Earth, always as the primary. I replace this with a table of arrangements and the expected mark. For {&site, &away} the scan still makes 10 calls, from 12:00 to 12:09, but the last mark must be false, although the primary alone gives true. The reversed order must give false too. I also count the passes, one where the mark is true and none where it is false, so the mark and the stored result cannot disagree.

All of this uses the default TScanOptions, which means one thread on the calling thread, where Progress comes at every step. That is what makes the count of 10 dependable for every arrangement. Nothing here asks the scan to behave differently, because the interface already describes a pass as the time in which both sites see the satellite. If one of the new checks failed, I would treat it as a fault in the scan and not adjust the expectation.

@@ -1,6 +1,6 @@
 // The scan's rules on satellites whose visibility is known: a site straight
 // under the ground track at a chosen time, a stationary satellite over a
-// site.
+// site, two sites under one ground track.
 #include "scanfixture.h"
 
 namespace scantest {
@@ -11,6 +11,13 @@
 
 TSatElements Low() { return MixedSatellites()[0]; }
 TSatElements Stationary() { return MixedSatellites()[2]; }
+
+// Which of the scan's two places a site takes; the other one stays empty.
+enum class TPlace { Primary, Secondary, Both };
+
+TScanSites SitesAt(TPlace place, const TSite& site) {
+  return {place == TPlace::Secondary ? nullptr : &site, place == TPlace::Primary ? nullptr : &site};
+}
 
 struct TCase {
   const char* what;
@@ -18,7 +25,7 @@
   double minElevation;   // of the site under the satellite at kT0, degrees
   double start, stop;    // minutes from kT0
   double resolution;     // seconds
-  bool siteAsPrimary;    // false: the site is the secondary and there is no primary
+  TPlace place;          // of the site in the scan
   std::size_t passes;
   std::size_t firstPoints;
   double firstAos;       // minutes from kT0
@@ -27,23 +34,27 @@
 
 const TCase kCases[] = {
     // Only the step at kT0 is within 10 degrees of the zenith.
-    {"single step", Low(), 80, -10, 10, 120, true, 1, 1, 0, 0},
+    {"single step", Low(), 80, -10, 10, 120, TPlace::Primary, 1, 1, 0, 0},
     // Already in view at the start: the pass begins there.
-    {"open at start", Low(), 0, 0, 20, 30, true, 1, 0, 0, -1},
+    {"open at start", Low(), 0, 0, 20, 30, TPlace::Primary, 1, 0, 0, -1},
     // Still in view at the stop: stored, ending at the last step before it.
-    {"open at stop", Low(), 0, -20, 0.25, 30, true, 1, 0, -1, 0},
+    {"open at stop", Low(), 0, -20, 0.25, 30, TPlace::Primary, 1, 0, -1, 0},
     // Stop before start: the one step at start.
-    {"stop before start", Low(), 0, 0, -1440, 60, true, 1, 1, 0, 0},
+    {"stop before start", Low(), 0, 0, -1440, 60, TPlace::Primary, 1, 1, 0, 0},
     // A stationary satellite over the site: 7 steps, one pass.
-    {"seven steps", Stationary(), 0, 0, 6.5, 60, true, 1, 7, 0, 6},
-    {"secondary site only", Stationary(), 0, 0, 6.5, 60, false, 1, 7, 0, 6},
+    {"seven steps", Stationary(), 0, 0, 6.5, 60, TPlace::Primary, 1, 7, 0, 6},
+    {"secondary site only", Stationary(), 0, 0, 6.5, 60, TPlace::Secondary, 1, 7, 0, 6},
+    // The site in both places: the passes are those it has alone.
+    {"both sites, single step", Low(), 80, -10, 10, 120, TPlace::Both, 1, 1, 0, 0},
+    {"both sites, open at stop", Low(), 0, -20, 0.25, 30, TPlace::Both, 1, 0, -1, 0},
+    {"both sites, seven steps", Stationary(), 0, 0, 6.5, 60, TPlace::Both, 1, 7, 0, 6},
 };
 
 TEST(ScanRules, PassesOfKnownVisibility) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TSite site = SiteUnder("UNDER", c.sat, kT0, c.minElevation);
-    TScanSites sites = c.siteAsPrimary ? TScanSites{&site, nullptr} : TScanSites{nullptr, &site};
+    TScanSites sites = SitesAt(c.place, site);
     TScanSpan span{kT0 + c.start * kMinute, kT0 + c.stop * kMinute, c.resolution * kSecond};
     TCollect got;
     TScanOutcome outcome = RunScanCore({c.sat}, sites, span, TTimeStyle{}, TScanOptions{}, got);
@@ -86,21 +97,87 @@
   TSatElements sat = Stationary();
   TSite site = SiteUnder("UNDER", sat, kT0, 0);
   TScanSpan span{kT0, kT0 + 6.5 * kMinute, 60 * kSecond};
-  for (bool primary : {true, false}) {
-    TScanSites sites = primary ? TScanSites{&site, nullptr} : TScanSites{nullptr, &site};
+  struct {
+    TPlace place;
+    const char* columns;
+  } cases[] = {
+      {TPlace::Primary, " 90.0         "},
+      {TPlace::Secondary, "          90.0"},
+      {TPlace::Both, " 90.0     90.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TScanSites sites = SitesAt(c.place, site);
     TCollect got;
     RunScanCore({sat}, sites, span, TTimeStyle{}, TScanOptions{}, got);
     ASSERT_EQ(1u, got.found.size());
     const std::string& line = got.found[0].line;
     ASSERT_EQ(74u, line.size());
     EXPECT_EQ("STATIONARY      03/01/24  12:00:00  12:06:00  00:06:00  ", line.substr(4, 56));
-    EXPECT_EQ(primary ? " 90.0         " : "          90.0", line.substr(60));
+    EXPECT_EQ(c.columns, line.substr(60));
     // Each number ends under the last letter of its heading.
     std::string heading = kPassHeading;
-    std::size_t end = heading.find(primary ? "PRI:ME" : "SEC:ME") + 5;
-    EXPECT_EQ('0', line[end]);
-    EXPECT_EQ('.', line[end - 1]);
-  }
+    for (const auto& [from, title] : {std::pair{sites.primary, "PRI:ME"}, std::pair{sites.secondary, "SEC:ME"}}) {
+      if (from == nullptr) continue;
+      std::size_t end = heading.find(title) + 5;
+      EXPECT_EQ('0', line[end]);
+      EXPECT_EQ('.', line[end - 1]);
+    }
+  }
+}
+
+// The numbers of the span's steps that the found passes hold.
+std::vector<long> StepsOf(const TCollect& got, const TScanSpan& span) {
+  std::vector<long> steps;
+  for (const TFoundPass& f : got.found)
+    for (const TSatState& p : f.pass.points) steps.push_back(std::lround((p.Time - span.start) / span.resolution));
+  return steps;
+}
+
+TEST(ScanRules, MutualPassHoldsTheStepsBothSitesSee) {
+  // The low satellite is over one site at kT0 and over the other three
+  // minutes later: the pass begins when the later site gains it and ends
+  // when the earlier one loses it, whichever of them is the primary.
+  TSatElements sat = Low();
+  TSite early = SiteUnder("EARLY", sat, kT0, 0);
+  TSite late = SiteUnder("LATE", sat, kT0 + 3 * kMinute, 0);
+  TScanSpan span{kT0 - 20 * kMinute, kT0 + 20 * kMinute, 30 * kSecond};
+  TCollect ofEarly, ofLate;
+  RunScanCore({sat}, {&early, nullptr}, span, TTimeStyle{}, TScanOptions{}, ofEarly);
+  RunScanCore({sat}, {&late, nullptr}, span, TTimeStyle{}, TScanOptions{}, ofLate);
+  std::vector<long> a = StepsOf(ofEarly, span), b = StepsOf(ofLate, span), shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  ASSERT_FALSE(shared.empty());
+  ASSERT_LT(shared.size(), a.size());
+  ASSERT_LT(shared.size(), b.size());
+  EXPECT_EQ(b.front(), shared.front());
+  EXPECT_EQ(a.back(), shared.back());
+  for (const TScanSites& sites : {TScanSites{&early, &late}, TScanSites{&late, &early}}) {
+    TCollect got;
+    RunScanCore({sat}, sites, span, TTimeStyle{}, TScanOptions{}, got);
+    ASSERT_EQ(1u, got.found.size());
+    EXPECT_EQ(shared, StepsOf(got, span));
+    // The element block is the one of the first mutual step.
+    const TPass& pass = got.found[0].pass;
+    EXPECT_TRUE(SameBits(UpdateElements(pass.points.front().Time, sat), pass.elements));
+  }
+}
+
+TEST(ScanRules, SitesInViewOneAfterTheOtherShareNoPass) {
+  // Fourteen minutes apart under the track, more than one pass lasts.
+  TSatElements sat = Low();
+  TSite early = SiteUnder("EARLY", sat, kT0, 0);
+  TSite late = SiteUnder("LATE", sat, kT0 + 14 * kMinute, 0);
+  TScanSpan span{kT0 - 10 * kMinute, kT0 + 30 * kMinute, 30 * kSecond};
+  TCollect ofEarly, ofLate, ofBoth;
+  RunScanCore({sat}, {&early, nullptr}, span, TTimeStyle{}, TScanOptions{}, ofEarly);
+  RunScanCore({sat}, {&late, nullptr}, span, TTimeStyle{}, TScanOptions{}, ofLate);
+  ASSERT_EQ(1u, ofEarly.found.size());
+  ASSERT_EQ(1u, ofLate.found.size());
+  EXPECT_LT(ofEarly.found[0].pass.points.back().Time, ofLate.found[0].pass.points.front().Time);
+  TScanOutcome outcome = RunScanCore({sat}, {&early, &late}, span, TTimeStyle{}, TScanOptions{}, ofBoth);
+  EXPECT_EQ(TScanEnd::Completed, outcome.end);
+  EXPECT_TRUE(ofBoth.found.empty());
 }
 
 TEST(ScanRules, EscDropsTheOpenPassAndKeepsTheFinishedOnes) {
@@ -150,12 +227,21 @@
   TSite site = SiteUnder("UNDER", sat, kT0, 0);
   // On the other side of the Earth.
   TSite away("AWAY", {0, NormAngleSigned(FixedToGeodetic(site.FixedPos).y + kPi), 0}, 0, false);
-  for (const TSite* s : {&site, &away}) {
-    TCollect got;
-    RunScanCore({sat}, {s, nullptr}, {kT0, kT0 + 9.5 * kMinute, kMinute}, TTimeStyle{}, TScanOptions{}, got);
+  struct {
+    TScanSites sites;
+    bool visible;
+  } cases[] = {
+      {{&site, nullptr}, true}, {{&away, nullptr}, false}, {{&site, &site}, true},
+      {{&site, &away}, false},  {{&away, &site}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TCollect got;
+    RunScanCore({sat}, c.sites, {kT0, kT0 + 9.5 * kMinute, kMinute}, TTimeStyle{}, TScanOptions{}, got);
     EXPECT_EQ(10, got.calls);
     EXPECT_NEAR(kT0 + 9 * kMinute, got.lastT, 1e-9);
-    EXPECT_EQ(s == &site, got.lastVisible);
+    EXPECT_EQ(c.visible, got.lastVisible);
+    EXPECT_EQ(c.visible ? 1u : 0u, got.found.size());
   }
   EXPECT_EQ("STATIONARY  03/01/24 12:00:00 \xFB", ProgressLine("STATIONARY", kT0, true, TTimeStyle{}));
   EXPECT_EQ("A VERY LONG N  01/03/24 12:00:00  ", ProgressLine("A VERY LONG NAME", kT0, false, TTimeStyle{true, 1}));
